The tests of the access list that NT_chown builds use only absolute descriptors made in the test. A file's descriptor arrives in self-relative form, so the form the real operation works on is checked only indirectly. Please run the list checks on self-relative descriptors as well, leaving the null list in the absolute form, and on the descriptor of a real file. Also cover a user with several allowed entries, a present but empty list, and a list with no free room. Building a list should be shown to leave the caller's list unchanged byte for byte.

The tests of NT_chown_build_dacl hand it the descriptor that the Descriptor class makes, and that one is always absolute: a SECURITY_DESCRIPTOR structure with a pointer to a list elsewhere in memory. GetFileSecurityA, which the file half of the tests calls, returns a self-relative descriptor instead, one block in which the list sits at an offset. The operation on files presumably passes such a block to the builder, so the direct checks use a form that production input does not have.

The end-to-end tests do reach that form, but they see the result only after wine has turned the list into permission bits and back. They can tell whether write access is there. They cannot tell whether the builder wrote the exact mask or kept an entry's flags. A mistake specific to self-relative input would therefore either go unnoticed or show up far from its cause.

The header also promises things that no direct check pins down. Every access-allowed entry of the account gets the new mask, yet the existing cases have at most one such entry. A builder that stopped after the first match would pass them. A list that is present but has no entries is also a different input from a missing or null list, and it deserves its own case.

Free room is the third gap. The lists made here span the whole buffer of Descriptor, so there is always space after the last entry. A builder that sized its result by the old AclSize and forgot the additional entry would still succeed on them. A list cut to its contents exposes that error at once.

For the two forms I want one helper that takes the absolute descriptor, builds from it, copies it with MakeSelfRelativeSD, builds again and compares the two results. The tests then keep their names and their expected lists, and only the call changes. A value-parameterised fixture would also work, but it would rename the existing tests and force the null list into a form I do not want to rely on, so I prefer the helper.

The null list is that exception. In a self-relative descriptor it is a present flag with an offset of zero, and how the platform call reads this under wine still has to be checked. If the call mishandled it, the test would be judging the platform and not the builder. So the loop over the missing and the null list uses both forms for the missing one and stays with the absolute form for the null one.

For the list without free room, FindFirstFreeAce gives the end of the last entry, and AclSize becomes the distance from the start of the buffer to that point. I prefer this to the AclBytesInUse figure of GetAclInformation, because the pointer leaves no question about whether the list header is counted. The cut only changes the size field, so the entries stay as they were.

Take a list with one entry for SYSTEM and one for Everyone. The list header is 8 bytes, and each entry is 20 bytes, since both SIDs are 12 bytes long. Cut to its contents, the list has an AclSize of 48. The Users SID takes 16 bytes, so its entry needs 24 more, and a result that holds all three entries needs at least 72. With the present lists the old size would hide a missing 24 bytes, whereas a 48-byte list cannot. The test first confirms that AddAccessAllowedAce fails on the cut list, which proves that the precondition holds.

The second example is a list with a denied entry of the user, then an allowed one with mask 0x120089, one of Everyone, and an inherited allowed one of the user with 0x1200a9. A grant of NT_MASK_ALL must give 0x10000000 to both allowed entries of the user, keep INHERITED_ACE on the last one, and leave the denied entry and that of Everyone as they are. Four entries go in and four come out, because nothing is appended when the user already has an allowed entry.

The existing test compares one mask of the caller's list after the build. I keep that comparison and let build take the bytes of the list before the call and compare them afterwards, in every case that goes through it, including the refused ones. The comparison covers the full AclSize, so a stray write into the free room is caught too. A null descriptor has no list, so the reader of those bytes returns an empty vector for it.

The invalid list needs some care. I make the self-relative copy while the list is still sound and raise AceCount to 3 in the copy afterwards. That way the result does not depend on whether MakeSelfRelativeSD accepts a damaged list. The free room is copied with the list, so the entries it falsely claims still lie inside the buffer, and nothing reads past the end of the vector.

For the file's own descriptor I need its raw bytes, which file_security currently reads and then drops. Splitting the reading into file_descriptor gives the new test those bytes, while file_security still decodes the list and the owner as before. A failed read still reports the path and the error, and file_security still returns an empty result then.

Which entries a file has is up to wine, so I do not write them out. The expected list is computed from the file's own entries by the header's rule: replace the mask of every allowed entry of the account, or append one entry when there is none. The current user, Everyone and Users are each tried. The first two probably exercise the replacement and the last one probably the append, but the expectation is correct whichever applies. As the builder only returns a list, the file's entries are compared once more at the end.

The program itself stays as it is, since all of these expectations follow from the contract in the header. What the tests should pin down is the exact entry sequence with type, flags, mask and SID, the same outcome for both descriptor forms, and an untouched input. If one of the new cases fails, it points to a place where the builder departs from its documented behaviour.

@@ -1,6 +1,7 @@
 // File ownership and access rights of the Windows build. The list that
 // NT_chown builds is checked on descriptors made here with the system's own
-// calls; the whole operation runs on files of the test's prefix, where wine
+// calls, in the absolute and the self-relative form, and on a file's own one;
+// the whole operation runs on files of the test's prefix, where wine
 // keeps a file's access list as its Unix permission bits (the entries of
 // SYSTEM, the file's owner and Everyone) and reads them back as such.
 #include "windows/orva_nt_chown.h"
@@ -66,6 +67,24 @@
     return out;
 }
 
+// The access list of a descriptor of either form, or nullptr without one.
+PACL list_of(PSECURITY_DESCRIPTOR sd) {
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL acl = nullptr;
+    if (sd == nullptr || !GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted)) {
+        return nullptr;
+    }
+    return present ? acl : nullptr;
+}
+
+// The bytes of a descriptor's list, its free room included.
+std::vector<BYTE> list_bytes(PSECURITY_DESCRIPTOR sd) {
+    PACL acl = list_of(sd);
+    if (acl == nullptr) return {};
+    const BYTE* first = reinterpret_cast<const BYTE*>(acl);
+    return std::vector<BYTE>(first, first + acl->AclSize);
+}
+
 // --- The list NT_chown builds ----------------------------------------------
 
 // An absolute descriptor over a list of allowed and denied entries.
@@ -85,6 +104,16 @@
         EXPECT_TRUE(SetSecurityDescriptorDacl(&sd_, TRUE, acl(), defaulted));
         return &sd_;
     }
+    // The list, present, cut to the entries it holds: no room is left for one
+    // more. Otherwise the list spans the whole buffer.
+    PSECURITY_DESCRIPTOR with_full_list() {
+        void* end = nullptr;
+        EXPECT_TRUE(FindFirstFreeAce(acl(), &end));
+        if (end != nullptr) {
+            acl()->AclSize = static_cast<WORD>(static_cast<BYTE*>(end) - acl_);
+        }
+        return with_list();
+    }
     PSECURITY_DESCRIPTOR without_list() {
         EXPECT_TRUE(SetSecurityDescriptorDacl(&sd_, FALSE, nullptr, FALSE));
         return &sd_;
@@ -108,6 +137,19 @@
     bool initialised_ = false;
 };
 
+// A copy of an absolute descriptor in the self-relative form, the one in
+// which GetFileSecurityA gives a file's descriptor.
+std::vector<BYTE> self_relative(PSECURITY_DESCRIPTOR sd) {
+    DWORD size = 0;
+    MakeSelfRelativeSD(sd, nullptr, &size);
+    std::vector<BYTE> copy(size);
+    if (!MakeSelfRelativeSD(sd, copy.data(), &size)) {
+        ADD_FAILURE() << "MakeSelfRelativeSD: " << GetLastError();
+        return {};
+    }
+    return copy;
+}
+
 struct Built {
     std::vector<Entry> entries;
     BOOL present = FALSE;
@@ -119,8 +161,10 @@
     Built b;
     b.present = 7;
     b.defaulted = 7;
+    const std::vector<BYTE> before = list_bytes(sd);
     PACL acl =
         NT_chown_build_dacl(sd, const_cast<BYTE*>(sid.data()), mask, &b.present, &b.defaulted);
+    EXPECT_EQ(list_bytes(sd), before) << "the caller's list is changed";
     if (acl == nullptr) return b;
     b.ok = IsValidAcl(acl) != 0;
     ACL_REVISION_INFORMATION rev{};
@@ -131,6 +175,19 @@
     return b;
 }
 
+// What build gives for an absolute descriptor; its self-relative copy must
+// give the same.
+Built build_both_forms(PSECURITY_DESCRIPTOR sd, const std::vector<BYTE>& sid, DWORD mask) {
+    Built b = build(sd, sid, mask);
+    std::vector<BYTE> copy = self_relative(sd);
+    Built r = build(copy.data(), sid, mask);
+    EXPECT_EQ(r.ok, b.ok);
+    EXPECT_EQ(r.entries, b.entries);
+    EXPECT_EQ(r.present, b.present);
+    EXPECT_EQ(r.defaulted, b.defaulted);
+    return b;
+}
+
 class BuildDacl : public ::testing::Test {
 protected:
     std::vector<BYTE> user = account_sid("Users");
@@ -143,7 +200,7 @@
 TEST_F(BuildDacl, TheUsersEntryGetsTheMaskInItsPlace) {
     Descriptor d;
     d.allow(system, 0x1f01ff).allow(user, 0x1200a9, INHERITED_ACE).allow(everyone, 0x120089);
-    Built b = build(d.with_list(TRUE), user, NT_MASK_READ_WRITE_EXECUTE);
+    Built b = build_both_forms(d.with_list(TRUE), user, NT_MASK_READ_WRITE_EXECUTE);
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.entries, (std::vector<Entry>{{0, 0, 0x1f01ff, s},
                                              {0, INHERITED_ACE, NT_MASK_READ_WRITE_EXECUTE, u},
@@ -159,7 +216,7 @@
     // A denied entry of the user stays what it is and is no reason to skip
     // the allowed one.
     d.deny(user, FILE_WRITE_DATA).allow(system, 0x1f01ff);
-    Built b = build(d.with_list(), user, NT_MASK_ALL);
+    Built b = build_both_forms(d.with_list(), user, NT_MASK_ALL);
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.entries, (std::vector<Entry>{{ACCESS_DENIED_ACE_TYPE, 0, FILE_WRITE_DATA, u},
                                              {0, 0, 0x1f01ff, s},
@@ -168,10 +225,52 @@
     EXPECT_FALSE(b.defaulted);
 }
 
+TEST_F(BuildDacl, EveryAllowedEntryOfTheUserGetsTheMask) {
+    Descriptor d;
+    d.deny(user, FILE_WRITE_DATA)
+        .allow(user, 0x120089)
+        .allow(everyone, 0x120089)
+        .allow(user, 0x1200a9, INHERITED_ACE);
+    Built b = build_both_forms(d.with_list(), user, NT_MASK_ALL);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.entries, (std::vector<Entry>{{ACCESS_DENIED_ACE_TYPE, 0, FILE_WRITE_DATA, u},
+                                             {0, 0, NT_MASK_ALL, u},
+                                             {0, 0, 0x120089, e},
+                                             {0, INHERITED_ACE, NT_MASK_ALL, u}}));
+}
+
+TEST_F(BuildDacl, AnEmptyListGivesTheUsersEntryAlone) {
+    Descriptor d;  // its list is present and has no entries, unlike a null list
+    Built b = build_both_forms(d.with_list(), user, NT_MASK_READ_EXECUTE);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.entries, (std::vector<Entry>{{0, 0, NT_MASK_READ_EXECUTE, u}}));
+    EXPECT_TRUE(b.present);
+    EXPECT_FALSE(b.defaulted);
+}
+
+TEST_F(BuildDacl, AListWithoutFreeRoomIsUpdatedAndExtended) {
+    Descriptor d;
+    d.allow(system, 0x1f01ff).allow(everyone, 0x120089);
+    PSECURITY_DESCRIPTOR sd = d.with_full_list();
+    // The list itself takes no further entry.
+    ASSERT_FALSE(AddAccessAllowedAce(d.acl(), ACL_REVISION, NT_MASK_ALL, user.data()));
+    Built extended = build_both_forms(sd, user, NT_MASK_ALL);
+    ASSERT_TRUE(extended.ok);
+    EXPECT_EQ(extended.entries, (std::vector<Entry>{{0, 0, 0x1f01ff, s},
+                                                    {0, 0, 0x120089, e},
+                                                    {0, 0, NT_MASK_ALL, u}}));
+    Built updated = build_both_forms(sd, everyone, NT_MASK_READ_EXECUTE);
+    ASSERT_TRUE(updated.ok);
+    EXPECT_EQ(updated.entries,
+              (std::vector<Entry>{{0, 0, 0x1f01ff, s}, {0, 0, NT_MASK_READ_EXECUTE, e}}));
+}
+
 TEST_F(BuildDacl, NoListOrANullListGivesTheUsersEntryAlone) {
     for (bool null_list : {false, true}) {
         Descriptor d;
-        Built b = build(null_list ? d.null_list() : d.without_list(), user, NT_MASK_READ_EXECUTE);
+        // The null list is checked in the absolute form alone.
+        Built b = null_list ? build(d.null_list(), user, NT_MASK_READ_EXECUTE)
+                            : build_both_forms(d.without_list(), user, NT_MASK_READ_EXECUTE);
         ASSERT_TRUE(b.ok) << null_list;
         EXPECT_EQ(b.entries, (std::vector<Entry>{{0, 0, NT_MASK_READ_EXECUTE, u}})) << null_list;
         EXPECT_TRUE(b.present);
@@ -182,6 +281,12 @@
 TEST_F(BuildDacl, AListThatIsNotValidIsRefused) {
     Descriptor d;
     d.allow(system, 0x1f01ff);
+    // The self-relative copy is made of the sound list and spoilt afterwards.
+    std::vector<BYTE> copy = self_relative(d.with_list());
+    PACL copied = list_of(copy.data());
+    ASSERT_NE(copied, nullptr);
+    copied->AceCount = 3;
+    EXPECT_FALSE(build(copy.data(), user, NT_MASK_ALL).ok);
     d.acl()->AceCount = 3;  // claims entries it does not hold
     EXPECT_FALSE(build(d.with_list(), user, NT_MASK_ALL).ok);
     Built none = build(nullptr, user, NT_MASK_ALL);
@@ -201,17 +306,23 @@
     std::string owner;
 };
 
+// The descriptor of a file with its access list and owner; empty on failure.
+std::vector<BYTE> file_descriptor(const std::string& path) {
+    const DWORD parts = DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION;
+    DWORD needed = 0;
+    GetFileSecurityA(path.c_str(), parts, nullptr, 0, &needed);
+    std::vector<BYTE> buf(needed + 1);
+    if (!GetFileSecurityA(path.c_str(), parts, buf.data(), buf.size(), &needed)) {
+        ADD_FAILURE() << "GetFileSecurityA " << path << ": " << GetLastError();
+        return {};
+    }
+    return buf;
+}
+
 FileSecurity file_security(const std::string& path) {
     FileSecurity fs;
-    DWORD needed = 0;
-    GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, nullptr,
-                     0, &needed);
-    std::vector<BYTE> buf(needed + 1);
-    if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION,
-                          buf.data(), buf.size(), &needed)) {
-        ADD_FAILURE() << "GetFileSecurityA " << path << ": " << GetLastError();
-        return fs;
-    }
+    std::vector<BYTE> buf = file_descriptor(path);
+    if (buf.empty()) return fs;
     BOOL present = FALSE, defaulted = FALSE;
     PACL acl = nullptr;
     EXPECT_TRUE(GetSecurityDescriptorDacl(buf.data(), &present, &acl, &defaulted));
@@ -227,6 +338,18 @@
     std::vector<std::string> out;
     for (const Entry& e : es) out.push_back(e.sid);
     return out;
+}
+
+// The entries that a list must have after mask is granted to sid.
+std::vector<Entry> granted(std::vector<Entry> list, const std::string& sid, DWORD mask) {
+    bool found = false;
+    for (Entry& e : list) {
+        if (e.type != ACCESS_ALLOWED_ACE_TYPE || e.sid != sid) continue;
+        e.mask = mask;
+        found = true;
+    }
+    if (!found) list.push_back({ACCESS_ALLOWED_ACE_TYPE, 0, mask, sid});
+    return list;
 }
 
 class NtChown : public ::testing::Test {
@@ -280,6 +403,25 @@
     EXPECT_EQ(after.entries, before.entries);
     EXPECT_EQ(after.owner, before.owner);
     EXPECT_EQ(NT_chown("C:\\no\\such\\file.grz", current_user().c_str(), 0), NT_CHOWN_FAILED);
+}
+
+// The list before wine turns it into permission bits: masks and flags are
+// those that the builder wrote.
+TEST_F(NtChown, TheListBuiltFromAFilesDescriptorFollowsItsEntries) {
+    std::vector<BYTE> sd = file_descriptor(file);
+    const std::vector<Entry> start = entries(list_of(sd.data()));
+    ASSERT_FALSE(start.empty());
+    for (const std::string& account :
+         {current_user(), std::string("Everyone"), std::string("Users")}) {
+        SCOPED_TRACE(account);
+        std::vector<BYTE> sid = account_sid(account.c_str());
+        ASSERT_FALSE(sid.empty());
+        Built b = build(sd.data(), sid, NT_MASK_READ_EXECUTE);
+        ASSERT_TRUE(b.ok);
+        EXPECT_EQ(b.entries, granted(start, sid_text(sid.data()), NT_MASK_READ_EXECUTE));
+        EXPECT_TRUE(b.present);
+    }
+    EXPECT_EQ(file_security(file).entries, start);
 }
 
 // Wine keeps the user's and Everyone's entries as the owner's and the
